Several parts of ShowPackage that callers depend on have no direct test here. Nothing commits queued entries, calls FindEntry, looks at ReadEntryHead's `whole` answer or its limit, saves an entry whose record is damaged, stops SaveEntries part-way, or passes hooks to WritePackage. ListPackageSources and PackageSizeOf are also unchecked against a package really written. A regression in any of these could lose a user's data or leave stray files behind without a test failing. Please cover these behaviours as the interface documents them, keeping every existing check and changing nothing outside the tests.

The gap is easiest to see by comparing the documented interface of ShowPackage with what these tests call. The tests queue entries with StorePending and read them back, but none calls CommitPending directly. They call ReadEntryHead once, with three arguments, so the optional `whole` output is never looked at. They call SaveEntries without a `stop` function and WritePackage without hooks. These are the calls where a mistake costs most, because they append to an existing package, abandon work half-way or remove temporary files.

I want the expectations to rest on documented behaviour and on what the existing tests already establish, not on guesses about the implementation. Where the interface leaves something open, I leave it open too. For example, it does not say whether `pending()` is empty after a commit, so I do not assert that. Instead I open the file with a fresh ShowPackage and check what really reached the disk.

The commit test starts from two stored entries, "a.jpg" and "song.mp3", and queues "new.jpg" and "note.xml". Before the commit, the file must still equal the builder's bytes, because StorePending is documented only to queue. After it, the file must be longer, and the old bytes must still stand except for the 'L' record that points at the directory. That record starts at kDirectoryOffsetPosition, which is 18, and takes six bytes, so the comparison covers the first 18 bytes and everything from byte 24 to the old end.

Checking the old bytes matters because the interface promises that a commit failing part-way leaves the package opening with its previous directory. That can hold only if the previous directory is not overwritten. A test that merely reads the four entries back would pass even if the new records were written over the old directory, so the byte comparison is the stronger check. I give "new.jpg" the three bytes "n", zero and "w", so an implementation that treated the data as text would store one byte and fail.

For ReadEntryHead there are two separate questions: how much is returned and what `whole` means. The existing case has an entry that states 1000 bytes while only "short" follows its headers. Today the test asks for 4000 bytes and checks that the head is "short", and it would pass even if `whole` were reported as true. With `whole` passed in, initialised to true, the call must set it to false, because five bytes are not the stated 1000.

The opposite case needs a sound entry and a limit smaller than its data. With the data "0123456789", a limit of 4 must give "0123" and a limit of 10 or 4000 must give all ten characters. `whole` must be true in all three cases, since it describes what the package holds and not how much was read. I store a second entry behind the first, so a read at limit 4000 that ran past the entry's own data would pick up bytes of the next record and fail the comparison.

The test with lying sizes and offsets already shows that ReadEntry fails for "huge.jpg", "misplaced.jpg" and "outside.jpg". Saving those entries is a different question, because SaveEntry reports a reason. All three names are in the directory, so kMissing would be wrong, and their records cannot be read whole, so the documented answer is kDamaged. I also check that no file appears at the target. The same package serves for ReadEntryHead, which must return false for the two entries whose offsets do not lead to sound headers.

FindEntry fits naturally into the test about two entries named "a.jpg". That test reads "first" and so shows which entry ReadEntry uses, but not which one FindEntry returns. Comparing the returned pointer with the address of `entries()[0]` settles it, and a lookup of "A.JPG" must give null because the name has to match exactly.

Stopping SaveEntries is the hardest part to test without making the result depend on thread timing. The interface says that `stop` is asked before each group of entries, that entries already being written are finished, and that pairs never settled keep kMissing with no file written. It does not say which pairs are settled when several threads run. So I do not predict an exact set. I record which pairs the callback reports and require each pair to be consistent: a reported pair is kSaved and has its file, and any other is kMissing and has none.

Two stopping points make that check meaningful. When `stop` answers true at the first question, no pair may be settled at all. When it answers false once and true from then on, at most one group can start, and entries are handled eight at a time, so with 64 entries some must remain unsettled. I assert only that fewer than 64 are settled. I do not assert that at least one is, since that would depend on exactly when the first question is asked. The counter is a std::atomic because `stop` may be called from any thread, which needs the <atomic> header.

For the WritePackage hooks I use a small fixture, because the successful and the cancelled write need the same show folder and the same recording hooks. `started` must name a file that exists at that moment, and `progress` must never go backwards. After a successful write the temporary file must be gone, and the last count must be at least the size of the finished package. I do not require equality there, because the 'L' record is probably written a second time once the directory's position is known, and those bytes may be counted again.

The cancelled write is tried at two moments. With a limit of 1, cancellation is requested as soon as progress reports any byte. With a limit equal to PackageSizeOf the folder's sources, it is requested only when the whole package has been written, which exercises the last question before publishing. In both cases the Status must carry ERROR_CANCELLED, the temporary file must be gone and the folder must hold no file at all. Listing the folder is stronger than checking the two known names, because it also catches a leftover under an unexpected name.

ListPackageSources and PackageSizeOf belong in the test that already writes a folder with mixed-case names, a thumbnail and several file types. The expected stored names are already collected in `names`, so I compare each source's storedName and size with the matching entry. I then compare the predicted size with the bytes of the second package, held in `b`. An estimate that forgot the directory or used the file's own name instead of "w133\h100\b.jpg" would then be off.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the commit and the hooks as well. Each of the existing assertions keeps its meaning, and the one call that changes shape only gains the extra output argument. The new cases still have to be run against the real file system, above all the two that depend on when `stop` and `cancelled` are asked, since those rest on the documented contract.

@@ -3,13 +3,14 @@
  * then opened through the default file system. BuildPackage gives the common well-formed layout.
  * The other tests change its bytes or its directory to check how each reader handles bad input:
  * ReadEntry's name rules, lying directories, SaveEntry and SaveEntries outcomes, the "meta.xml"
- * fall-back and repair, and WritePackage's output. Every test opens a fresh ShowPackage, so no
- * state carries over between tests.
+ * fall-back and repair, what CommitPending appends, and WritePackage's output and hooks. Every test
+ * opens a fresh ShowPackage, so no state carries over between tests.
  */
 #include "package/show_package.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -131,6 +132,9 @@
   std::string data;
   ASSERT_TRUE(package.ReadEntry("a.jpg", &data));
   EXPECT_EQ(data, "first");
+  // FindEntry answers with that same first entry, and only for the exact name.
+  EXPECT_EQ(package.FindEntry("a.jpg"), &package.entries()[0]);
+  EXPECT_EQ(package.FindEntry("A.JPG"), nullptr);
 }
 
 // The name is an existing file on disk. ReadEntry looks it up only in the package, fails, and
@@ -172,9 +176,17 @@
     EXPECT_FALSE(package.ReadEntry(name, &data)) << name;
     // A failed read leaves the output empty, not holding part of a record.
     EXPECT_TRUE(data.empty());
+    // The directory lists the entry, so saving it reports a damaged record, not a missing entry.
+    EXPECT_EQ(package.SaveEntry(name, dir.Join("out.jpg")).result, EntrySaveResult::kDamaged)
+        << name;
+    EXPECT_FALSE(PathExists(DefaultFileSystem(), dir.Join("out.jpg"))) << name;
   }
   EXPECT_TRUE(package.ReadEntry("good.jpg", &data));
   EXPECT_EQ(data, "good");
+  // No sound headers stand where "misplaced.jpg" and "outside.jpg" point, so they have no head.
+  std::string head;
+  EXPECT_FALSE(package.ReadEntryHead(package.entries()[2], 4, &head));
+  EXPECT_FALSE(package.ReadEntryHead(package.entries()[3], 4, &head));
 }
 
 TEST(ReadEntry, EntryStatedPastTheEndOfTheFileFails) {
@@ -195,8 +207,29 @@
   std::string head;
   // ReadEntryHead reads the headers and stops when the data ends, so asking for 4000 bytes returns
   // the five present, where ReadEntry refused the entry.
-  ASSERT_TRUE(package.ReadEntryHead(package.entries()[0], 4000, &head));
+  bool whole = true;
+  ASSERT_TRUE(package.ReadEntryHead(package.entries()[0], 4000, &head, &whole));
+  EXPECT_FALSE(whole);  // five bytes are not the 1000 the directory states
   EXPECT_EQ(head, "short");
+}
+
+// A limit below the entry's size cuts the head there, while `whole` speaks of the stored entry and
+// not of the part that was read.
+TEST(ReadEntryHead, StopsAtTheLimitAndStillReportsAWholeEntry) {
+  TempDir dir;
+  const std::string stored = "0123456789";
+  // "b.jpg" follows in the file, so reading past the end of "a.jpg" would show.
+  ASSERT_TRUE(BuildPackage({{"a.jpg", stored}, {"b.jpg", "behind"}})
+                  .WriteTo(DefaultFileSystem(), dir.Join("p")));
+  ShowPackage package(DefaultFileSystem());
+  ASSERT_TRUE(package.OpenPackage(dir.Join("p"), false).ok());
+  for (uint32_t limit : {4u, 10u, 4000u}) {
+    std::string head;
+    bool whole = false;
+    ASSERT_TRUE(package.ReadEntryHead(package.entries()[0], limit, &head, &whole)) << limit;
+    EXPECT_EQ(head, stored.substr(0, limit)) << limit;
+    EXPECT_TRUE(whole) << limit;
+  }
 }
 
 // Before any open and after ClosePackage, every reader finds nothing: reads fail, the description
@@ -227,6 +260,47 @@
   ASSERT_EQ(package.pending().size(), 1u);
   EXPECT_EQ(package.pending()[0].md5, Md5BufferHex("newer", 5));
   EXPECT_EQ(package.ReadEntryText("a.jpg"), "newer");
+}
+
+// Queued entries stay out of the file until CommitPending, which puts them and a new directory
+// behind everything the file already holds.
+TEST(CommitPending, AppendsTheQueuedEntriesAndKeepsTheStoredOnes) {
+  TempDir dir;
+  std::vector<StoredItem> items = {{"a.jpg", "old"}, {"song.mp3", "music"}};
+  const std::string before = BuildPackage(items).bytes();
+  ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), dir.Join("p"), before).ok());
+  ShowPackage package(DefaultFileSystem());
+  ASSERT_TRUE(package.OpenPackage(dir.Join("p"), false).ok());
+  // The zero byte shows that the stated size is stored, not a text.
+  items.push_back({"new.jpg", std::string("n\0w", 3)});
+  items.push_back({"note.xml", "<note/>"});
+  package.StorePending("new.jpg", items[2].data.data(), 3);
+  package.StorePending("note.xml", items[3].data.data(), 7);
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(DefaultFileSystem(), dir.Join("p"), &contents).ok());
+  EXPECT_EQ(contents, before);
+  ASSERT_TRUE(package.CommitPending().ok());
+
+  // Of the earlier bytes only the six of the 'L' record may change, the old directory included.
+  ASSERT_TRUE(ReadWholeFile(DefaultFileSystem(), dir.Join("p"), &contents).ok());
+  ASSERT_GT(contents.size(), before.size());
+  const size_t records = kDirectoryOffsetPosition + 6;
+  EXPECT_EQ(contents.substr(0, kDirectoryOffsetPosition),
+            before.substr(0, kDirectoryOffsetPosition));
+  EXPECT_EQ(contents.substr(records, before.size() - records), before.substr(records));
+
+  // A fresh package sees only what reached the file.
+  ShowPackage again(DefaultFileSystem());
+  ASSERT_TRUE(again.OpenPackage(dir.Join("p"), false).ok());
+  EXPECT_EQ(again.entries().size(), items.size());
+  for (const StoredItem& item : items) {
+    const PackageEntry* entry = again.FindEntry(item.name);
+    ASSERT_NE(entry, nullptr) << item.name;
+    EXPECT_EQ(entry->md5, Md5BufferHex(item.data.data(), item.data.size())) << item.name;
+    std::string data;
+    EXPECT_TRUE(again.ReadEntry(item.name, &data)) << item.name;
+    EXPECT_EQ(data, item.data) << item.name;
+  }
 }
 
 // The data holds a zero byte at index 2. ReadEntryText cuts the text there, while ReadEntry
@@ -489,6 +563,47 @@
   }
 }
 
+// Once `stop` answers true no further group starts. A pair reported to the callback has its file;
+// any other keeps kMissing and has none.
+TEST(SaveEntries, StopLeavesTheRemainingPairsMissingAndUnwritten) {
+  TempDir dir;
+  std::vector<StoredItem> items;
+  for (int i = 0; i < 64; ++i) items.push_back({"f" + std::to_string(i) + ".jpg", "data"});
+  ASSERT_TRUE(BuildPackage(items).WriteTo(DefaultFileSystem(), dir.Join("p")));
+  ShowPackage package(DefaultFileSystem());
+  ASSERT_TRUE(package.OpenPackage(dir.Join("p"), false).ok());
+  for (unsigned jobs : {1u, 3u}) {
+    // How often `stop` answers false before it answers true for good.
+    for (int allowed : {0, 1}) {
+      const std::string folder = "out" + std::to_string(jobs) + "_" + std::to_string(allowed);
+      ASSERT_TRUE(DefaultFileSystem().CreateDirectory(dir.Join(folder)).ok());
+      std::vector<std::pair<std::string, std::string>> targets;
+      for (const StoredItem& item : items)
+        targets.emplace_back(item.name, dir.Join(folder + "/" + item.name));
+      std::atomic<int> asked{0};  // `stop` may be asked from any thread
+      std::vector<bool> settled(targets.size(), false);
+      size_t count = 0;
+      const std::vector<EntrySave> saves = package.SaveEntries(
+          targets, jobs,
+          [&](size_t i, const EntrySave&) {
+            settled[i] = true;
+            ++count;
+          },
+          [&] { return asked++ >= allowed; });
+      ASSERT_EQ(saves.size(), targets.size());
+      // One group is far fewer than the 64 pairs; which pairs it holds is left open.
+      if (allowed == 0) EXPECT_EQ(count, 0u) << folder;
+      EXPECT_LT(count, targets.size()) << folder;
+      for (size_t i = 0; i < targets.size(); ++i) {
+        const bool done = settled[i];
+        EXPECT_EQ(saves[i].result, done ? EntrySaveResult::kSaved : EntrySaveResult::kMissing)
+            << targets[i].second;
+        EXPECT_EQ(PathExists(DefaultFileSystem(), targets[i].second), done) << targets[i].second;
+      }
+    }
+  }
+}
+
 // A description is usable only with its whole frame and a first image that exactly names an entry
 // of the package.
 TEST(IsUsableMetaText, NeedsTheFrameAndAFirstImageThatIsAnEntry) {
@@ -716,6 +831,16 @@
   // "w133\h100\b.jpg" after the plain images, and "meta.xml" last.
   EXPECT_EQ(names, (std::vector<std::string>{"clip.swf", "Song.MP3", "A.jpg", "b.jpg",
                                              "c.JPG", "w133\\h100\\b.jpg", "meta.xml"}));
+  // The listing made ahead of a write names the same entries, and their package's exact size
+  // follows from it.
+  std::vector<PackageSource> sources;
+  ASSERT_TRUE(ListPackageSources(DefaultFileSystem(), show, &sources).ok());
+  ASSERT_EQ(sources.size(), names.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i].storedName, names[i]);
+    EXPECT_EQ(sources[i].size, package.entries()[i].size) << names[i];
+  }
+  EXPECT_EQ(PackageSizeOf(sources), b.size());
   for (const PackageEntry& e : package.entries()) {
     std::string data;
     ASSERT_TRUE(package.ReadEntry(e.name, &data)) << e.name;
@@ -724,6 +849,62 @@
   }
 }
 
+// A small show folder, and hooks that record what WritePackage tells them.
+class WritePackageHooks : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(DefaultFileSystem().CreateDirectory(show()).ok());
+    ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), show() + "a.jpg", "image").ok());
+    ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), show() + "meta.xml", "text").ok());
+    hooks_.started = [this](const std::string& partial) {
+      EXPECT_TRUE(PathExists(DefaultFileSystem(), partial)) << partial;
+      partials_.push_back(partial);
+    };
+    hooks_.progress = [this](uint64_t written) {
+      EXPECT_GE(written, written_);
+      written_ = written;
+    };
+  }
+  std::string show() const { return dir_.Join("show/"); }
+
+  TempDir dir_;
+  PackageWriteHooks hooks_;
+  std::vector<std::string> partials_;
+  uint64_t written_ = 0;
+};
+
+TEST_F(WritePackageHooks, FollowAWriteToItsEnd) {
+  ShowPackage package(DefaultFileSystem());
+  std::string target = dir_.Join("out.pkg");
+  ASSERT_TRUE(package.WritePackage(target, show(), hooks_).ok());
+  ASSERT_EQ(partials_.size(), 1u);
+  EXPECT_NE(partials_[0].find(kPartialPackageMarker), std::string::npos) << partials_[0];
+  EXPECT_FALSE(PathExists(DefaultFileSystem(), partials_[0]));
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(DefaultFileSystem(), target, &contents).ok());
+  // Bytes written twice may count twice, so the last count can pass the package's size.
+  EXPECT_GE(written_, contents.size());
+}
+
+// Cancelled at the first bytes, or only once the whole package is written, the write leaves no file.
+TEST_F(WritePackageHooks, ACancelledWriteLeavesNothingBehind) {
+  std::vector<PackageSource> sources;
+  ASSERT_TRUE(ListPackageSources(DefaultFileSystem(), show(), &sources).ok());
+  for (uint64_t limit : {uint64_t{1}, PackageSizeOf(sources)}) {
+    partials_.clear();
+    written_ = 0;
+    hooks_.cancelled = [this, limit] { return written_ >= limit; };
+    ShowPackage package(DefaultFileSystem());
+    std::string target = dir_.Join("out.pkg");
+    const Status status = package.WritePackage(target, show(), hooks_);
+    EXPECT_FALSE(status.ok()) << limit;
+    EXPECT_EQ(status.code(), ERROR_CANCELLED) << limit;
+    EXPECT_EQ(partials_.size(), 1u) << limit;
+    // Neither the package nor its temporary file; the show folder itself is not listed.
+    EXPECT_TRUE(FindFiles(DefaultFileSystem(), dir_.Join("*")).empty()) << limit;
+  }
+}
+
 // A folder with no package files still gives a written package, but its directory is empty, so
 // OpenPackage rejects it with kEmptyDirectory.
 TEST(WritePackage, EmptyFolderWritesAPackageThatDoesNotOpen) {
